The component tests never join a graph's pairs in reverse order or with the two files of a pair swapped, although neither should change the groups, their sizes or their representatives. Cover both for every graph. Also add a graph with two interleaved groups of equal size, each with a late centre, and one where two files tie for most pairs, so that a dependence on arrival order shows up.

The test pairs_give_the_groups_and_representatives walks c.pairs from front to back and calls forest.join(a, b), so a row is checked there in its written order and direction. The expected group_of, sizes and representative are properties of the graph, not of the sequence. The header says the same: groups are numbered by size and then by first file, and the representative is the member with the most pairs, the first file winning a tie. The class is a union-find with union by size, so order and direction probably do change which file ends up as a root. That internal choice must not leak into the answer, and this test alone cannot show a leak.

I want two more parameterized tests over the same rows: one that walks c.pairs with reverse iterators, and one that calls forest.join(b, a). Keeping them apart means a failure says whether order or direction is to blame. I considered writing reordered copies of the graphs as extra rows, but that would repeat each hand-worked answer and leave later rows uncovered. Running every permutation would be more thorough, but it needs another header and makes a failure harder to read. Reversal already changes which of two tied files reaches its count first.

The rows need two additions for this to bite. In equal_sizes_by_first_file the pairs are {2, 3} and {0, 1}, and the representatives {0, 2} are simply the first file of each group. The star row does have a late centre, file 4, but its other group is a single file. So I add six files with pairs {1, 5}, {0, 4}, {3, 5}, {2, 4}. The even files form group 0 and the odd files group 1, both of size 3, with centres 4 and 5. Code that picked the first file of each group would answer {0, 1} instead of {4, 5}.

The second row is the chain {0, 3}, {3, 1}, {1, 2}. Files 1 and 3 both end with two pairs, and the representative must be 1. In the written order file 3 reaches two pairs first; in reverse, file 1 does. An implementation that kept whichever file got there first would give 3 in one run and 1 in the other, so the two runs together pin the tie rule.

For the equal-sizes row, the present loop calls join(2, 3), while the swapped test calls join(3, 2). Both must give group_of {0, 0, 1, 1} and representatives {0, 2}, since files 2 and 3 have one pair each. A row without pairs makes either loop do nothing, and every file stays alone. The new rows also run under any other TEST_P of components_of; their answers follow from the pairs alone, so they should hold there too. Nothing outside the tests has to change.

@@ -35,6 +35,30 @@
   EXPECT_EQ(g.representative, c.representative);
 }
 
+// The order of the pairs is no part of the answer: the last pair first gives
+// the same groups, and the same representative of equal counts.
+TEST_P(components_of, pairs_in_reverse_order_give_the_same_groups) {
+  const graph_case& c = GetParam();
+  components forest(c.files);
+  for (auto pair = c.pairs.rbegin(); pair != c.pairs.rend(); ++pair) forest.join(pair->first, pair->second);
+  const grouping g = forest.groups();
+  EXPECT_EQ(g.group_of, c.group_of);
+  EXPECT_EQ(g.sizes, c.sizes);
+  EXPECT_EQ(g.representative, c.representative);
+}
+
+// A pair has no direction: whichever file is named first, the answer is the
+// same.
+TEST_P(components_of, pairs_with_their_ends_swapped_give_the_same_groups) {
+  const graph_case& c = GetParam();
+  components forest(c.files);
+  for (const auto& [a, b] : c.pairs) forest.join(b, a);
+  const grouping g = forest.groups();
+  EXPECT_EQ(g.group_of, c.group_of);
+  EXPECT_EQ(g.sizes, c.sizes);
+  EXPECT_EQ(g.representative, c.representative);
+}
+
 // Writers of a merge each keep groups of their own pairs; joined, they are
 // the groups of all the pairs.
 TEST_P(components_of, forests_of_parts_of_the_pairs_absorbed_give_the_same_groups) {
@@ -60,6 +84,13 @@
         graph_case{"larger_groups_first", 5, {{3, 4}, {1, 3}}, {1, 0, 2, 0, 0}, {3, 1, 1}, {3, 0, 2}},
         // Equal sizes: the group whose first file comes first.
         graph_case{"equal_sizes_by_first_file", 4, {{2, 3}, {0, 1}}, {0, 0, 1, 1}, {2, 2}, {0, 2}},
+        // Two groups whose files alternate, each with its last file as the
+        // centre: neither takes a file or a count from the other.
+        graph_case{"interleaved_groups_keep_their_centres", 6, {{1, 5}, {0, 4}, {3, 5}, {2, 4}}, {0, 1, 0, 1, 0, 1},
+                   {3, 3}, {4, 5}},
+        // Files 1 and 3 have two pairs each: the first file represents,
+        // though 3 is the first to reach two.
+        graph_case{"equal_counts_go_to_the_first_file", 4, {{0, 3}, {3, 1}, {1, 2}}, {0, 0, 0, 0}, {4}, {1}},
         // A star's centre has the most pairs; joins that close a cycle
         // count for the representative but change no group.
         graph_case{"a_star_is_represented_by_its_centre", 5, {{0, 4}, {1, 4}, {2, 4}, {0, 1}}, {0, 0, 0, 1, 0},
